The Data Matrix run record enabled by ZEMBRA_DM_RECORD is meant for comparing two builds, but it hides some differences. It prints the options the caller asked for, not the ones the handle holds. It leaves out TimeOut, Timer1, Reserved, each symbol's Length and whether a NUL follows its text. A run whose options are refused leaves no line. Setting ZEMBRA_DM_RECORD_FULL to 1 alongside ZEMBRA_DM_RECORD should put all of that in the record. Without that setting the recorded lines must stay exactly as they are, so existing records remain comparable.

The purpose of `record` is to let two builds be compared decode by decode, so whatever it leaves out is a difference nobody will see. The comment above it promises the options and every output field, but the format string is narrower than that. It starts with eight option values, then the decode's result, the status, the symbol count and the filter choice. `TDM_OptMode` has nine fields, and the missing one is `TimeOut`. `TDM_ImageInfo` also carries `Timer1` and `Reserved`, and neither has a place in that format.

The eight option values have a subtler gap: they come from the `options` parameter, which is what the caller asked for. The library header says out-of-range fields are clamped when the handle is created. If one build clamps a field differently from another, both records show the same request, and the changed decode looks unexplained. The library offers `GetDM_OptMode` for reading the options back from a handle, so the values in force can be recorded beside the request.

For each symbol, the text is printed as hex from the copied string, followed by the corrected count, the size and the other fields. `Length` itself is not among them, and neither is `terminated`. A negative `Length` and a zero one both print as empty brackets, so a change from one to the other is invisible. The `terminated` flag is computed for every symbol that has text, and a record is a natural place to notice when it flips.

The last gap is the refused run. When `Create_DM_Options` returns null, the function sets `run.result` to -100, disconnects and returns, and `record` is never called. If one build accepts an image size and another refuses it, the second record is simply one line short. Every later line is then out of step with its counterpart, which is an awkward way to discover a refusal.

I don't want to put the new fields into the standard line for everyone. The comment there says the field order is fixed so that lines from two builds line up, and somebody may hold records made by an older build. A second environment variable, `ZEMBRA_DM_RECORD_FULL`, keeps the present output as the default. I accept only the value 1, so that setting it to 0 turns it off as one would expect. It does nothing by itself, because `openDecodeRecord` still decides whether there is a file to write to.

The extra fields go into a tail after the standard ones, introduced by ` ## `, rather than being mixed in among them. Cutting a full line at that mark gives the standard line back, so a full record can still be compared with an ordinary one after a trivial cut. The mark cannot be confused with symbol text, because text is printed only as hex digits. In the tail, the held options use the same order as the requested ones, with `TimeOut` last, so the two groups can be compared by position.

Take a run with `MaxSymbols` 1, `Polarity` 3, `Mirror` 1, `SearchEffort` 9 and the other options zero, which decodes one symbol with the text "AB". Today the options print as `opt 1 3 1 9 0 0 0 0`, and the symbol's text prints as `4142`. With the full setting those parts are unchanged. Assuming the library clamps the effort to its documented maximum of 6 and both image fields are zero, the line then ends with ` ## to 0 held 1 3 1 6 0 0 0 0 to 0 | t1 0 rs 0 || len 2 nul 1`. The 9 against the 6 is exactly what was missing.

For a refusal, take an image too large for the library to connect a decoder, with the same options. Today there is no line at all. With the full setting there is a line whose standard part reads `-100 st 0 n 0 fc 0` after the options, because `run.image` is still empty, and whose tail is ` ## to 0 refused`. Without the setting a refused run still writes nothing. Adding such lines by default would change what existing records contain.

Lifetime matters for the held options. `GetDM_OptMode` returns a pointer, and that record probably lives in the handle just as the image information does, so it has to be copied by value before `Delete_DM_Options`. I take the copy next to the one of the image information and pass its address to `record`. A null pointer then means that no handle existed. In the tail I read only integers and the copied flag, and never the saved `Text` pointer, which dangles by that time.

Callers should notice nothing. The signatures of `runDataMatrix` and `dmOptions` and the contents of `DmRun` stay as they are, and the tests and the benchmark use only those from this file. The one extra step in an ordinary run is reading back and copying a small struct, which should not matter next to a decode. The comment on `record` also has to stop claiming every run and every output field, since neither is true of the standard line.

A test should record the same image with and without the setting and check that the full line, cut at ` ## `, equals the ordinary one. A second case should request an effort above 6 and check that the requested and held values both appear. A third should force a refusal and expect no line by default and one line ending in `refused` with the setting. I would also check that the values 0 and empty leave the tail off.

@@ -17,14 +17,42 @@
 
 namespace {
 
-// When ZEMBRA_DM_RECORD names a file, every run appends one line with the image's hash, the options
-// and every output field, so two builds can be compared decode by decode.
-void record(const zembra_tools::GrayImage& image, const TDM_OptMode& options, const DmRun& run) {
+// True when ZEMBRA_DM_RECORD_FULL is 1. Recorded lines then end with the tail that recordTail
+// writes, and runs whose options were refused are recorded too.
+bool recordsFull() {
+    const char* value = std::getenv("ZEMBRA_DM_RECORD_FULL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes what the standard fields leave out: the TimeOut asked for, the options as the handle held
+// them, Timer1 and Reserved, and each symbol's Length and whether a NUL followed its text. held is
+// null when the options were refused, and the tail then says so and ends.
+void recordTail(std::FILE* file, const TDM_OptMode& options, const TDM_OptMode* held, const DmRun& run) {
+    std::fprintf(file, " ## to %d", options.TimeOut);
+    if (held == nullptr) {
+        std::fprintf(file, " refused");
+        return;
+    }
+    // The same order as the options asked for, with TimeOut last, so the two compare by position.
+    std::fprintf(file, " held %d %d %d %d %d %d %d %d to %d", held->MaxSymbols, held->Polarity,
+                 held->Mirror, held->SearchEffort, held->QualityMask, held->MarkingType,
+                 held->FilterMode, held->LocateMode, held->TimeOut);
+    std::fprintf(file, " | t1 %d rs %d", run.image.Timer1, run.image.Reserved);
+    for (const DmSymbol& s : run.symbols)
+        std::fprintf(file, " || len %d nul %d", s.info.Length, s.terminated ? 1 : 0);
+}
+
+// When ZEMBRA_DM_RECORD names a file, every run that decodes appends one line with the image's hash,
+// the options asked for and the standard output fields, so two builds can be compared decode by
+// decode. ZEMBRA_DM_RECORD_FULL adds the remaining fields and the refused runs.
+void record(const zembra_tools::GrayImage& image, const TDM_OptMode& options, const TDM_OptMode* held,
+            const DmRun& run) {
     const RecordFile record = openDecodeRecord("ZEMBRA_DM_RECORD", image);
     if (!record) return;
     std::FILE* file = record.get();
     // Options come first, then the decode's answer, the status, the symbol count and the filter
     // choice. The field order is fixed so that lines from two builds line up column by column.
+    // Further fields belong in recordTail, which leaves these columns where they are.
     std::fprintf(file, " opt %d %d %d %d %d %d %d %d | %d st %d n %d fc %d", options.MaxSymbols,
                  options.Polarity, options.Mirror, options.SearchEffort, options.QualityMask,
                  options.MarkingType, options.FilterMode, options.LocateMode, run.result, run.image.Status,
@@ -33,7 +61,8 @@
         const TDM_Info& i = s.info;
         std::fprintf(file, " || %s [", s.identifier.c_str());
         // Each text byte prints as two hex digits, so binary text stays on one line; for example
-        // "AB" prints as 4142.
+        // "AB" prints as 4142. A negative Length gives an empty text here; recordTail prints the
+        // Length itself.
         for (unsigned char c : s.text)
             std::fprintf(file, "%02x", c);
         std::fprintf(file, "] c %d %dx%d sa %d %d %d %d m %d dp %d ink %d", i.Corrected, i.SymbolRows,
@@ -47,6 +76,8 @@
               q.GN_Grade, q.FPD_Grade, q.UEC_Grade, q.MOD_Grade, q.Decode_Grade, q.Overall_Grade})
             std::fprintf(file, " %.9g", v);
     }
+    // Last on the line, so a full line cut at " ## " equals the standard one.
+    if (recordsFull()) recordTail(file, options, held, run);
     std::fprintf(file, "\n");
 }
 
@@ -68,12 +99,16 @@
     if (handle == nullptr) {
         run.result = -100;
         Disconnect_DM_Decoder(&decoder);
+        // Only the full record has a line for a refused run; the standard one holds decodes alone.
+        if (recordsFull()) record(image, options, nullptr, run);
         return run;
     }
     std::vector<uint8_t*> rows = image.rowPointers();
     run.result = DecodeDM_Bits(handle, image.height, image.width, rows.data());
-    // Copied by value because the record lives in the handle, which is deleted below.
+    // Both are copied by value because they live in the handle, which is deleted below. The options
+    // are read back because creation clamps fields that are out of range.
     run.image = *GetDM_ImageInfo(handle);
+    const TDM_OptMode held = *GetDM_OptMode(handle);
     for (int i = 0; i < run.image.SymbolCount; i++) {
         const TDM_Info* info = GetDM_Info(handle, i);
         DmSymbol symbol;
@@ -90,8 +125,8 @@
     }
     Delete_DM_Options(&handle);
     Disconnect_DM_Decoder(&decoder);
-    // Runs after delete and disconnect, and uses only what run already holds.
-    record(image, options, run);
+    // Runs after delete and disconnect, and uses only the copies in run and held.
+    record(image, options, &held, run);
     return run;
 }
 
